The persistence tests never set the loading flag of the preferences themselves. Cover that case: while loading is on, a changed margin stays in memory without creating the settings file, a later save includes it, and switching batch mode leaves automatic processing and notifications alone.

CVDefaultPreferences has a public `setLoading`, and two promises depend on that flag. `save` does nothing while loading is on, and `setBatchMode` then skips the options it normally switches. The present checks near the first test pin down that a setter such as `setQueueSize(4)` creates the file. The end of the batch mode test only covers `setBatchMode(false)` with loading off. If a setter ignored the flag and wrote a half-restored set to disk, these checks would probably not point to the cause.

I set the flag directly instead of trying to observe the object in the middle of `load()`. A test cannot easily stop `load()` halfway, whereas `setLoading(true)` produces the same state with a public call. It also lets one test show both the suspended save and the save that follows.

The new case starts without a file, turns loading on and sets the margin to 9. `margin()` must return 9 while the file still does not exist. After `setLoading(false)`, `setQueueSize(4)` triggers a save. Because a save writes every key, a second object that loads the same path must see margin 9 as well as queue size 4. I do not check whether `setLoading(false)` saves by itself, since nothing promises either behaviour and the test should not fix it by accident.

For batch mode I continue from the state that the existing test ends in, where `processAutomatically()` is false and `systemNotifications()` is true. With loading off, `setBatchMode(true)` would turn the first to true and the second to false. With loading on, `batchMode()` must become true while the other two keep false and true. These two values are enough to notice switching in either direction, and their starting values are already asserted just above. Only tests change, so callers of the preferences notice nothing.

@@ -57,6 +57,22 @@
   EXPECT_TRUE(settings.systemNotifications());
   settings.setQueueSize(4);
   EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(Persistence, ChangesMadeWhileLoadingWaitForTheNextSave) {
+  CVDefaultPreferences settings(store());
+  settings.setLoading(true);
+  settings.setMargin(9);
+  // The value changes in memory, but no file is written while loading is set.
+  EXPECT_EQ(settings.margin(), 9U);
+  EXPECT_FALSE(QFile::exists(path));
+  settings.setLoading(false);
+  // A save writes the whole set, so the margin changed before goes to the file with the queue size.
+  settings.setQueueSize(4);
+  CVDefaultPreferences again(store());
+  again.load();
+  EXPECT_EQ(again.margin(), 9U);
+  EXPECT_EQ(again.queueSize(), 4U);
 }
 
 TEST_F(Persistence, EveryFieldComesBack) {
@@ -189,6 +205,12 @@
   again.setBatchMode(false);
   EXPECT_FALSE(again.processAutomatically());
   EXPECT_TRUE(again.systemNotifications());
+  // With loading set by hand, batch mode changes without switching the options tied to it.
+  again.setLoading(true);
+  again.setBatchMode(true);
+  EXPECT_TRUE(again.batchMode());
+  EXPECT_FALSE(again.processAutomatically());
+  EXPECT_TRUE(again.systemNotifications());
 }
 
 TEST_F(Persistence, ThemeAndAddButtonAreAppliedWhenLoaded) {
